The text report of a design diff shows field values ambiguously. A tab and a literal backslash followed by t look the same, so a changed field can appear unchanged, and a quote inside a value looks like its end. Old and new values should be unambiguous.

`quoted` puts a double quote on each side of the text and leaves the content as it is. `print` then passes the result to `wjxml::printable`, which its header documents as writing control characters out: a tab becomes `\t`, a line feed becomes `\n`. The header says nothing about a backslash or a quote that is already in the text, so both probably pass through untouched. The report therefore uses the backslash as an escape character without ever escaping the backslash itself.

Suppose a field holds A, a tab and B before, and the four characters `A\tB` after. The values differ, yet the present lines print `"A\tB" -> "A\tB"`, which tells the reader that something changed and then shows no change. With backslashes escaped, the line becomes `"A\tB" -> "A\\tB"`. Similarly, a value of `0.5"` prints as `"0.5""` today and as `"0.5\""` afterwards. A value such as `1" -> "2` currently reads like two values, and escaping its quotes settles that as well.

I do the escaping inside `quoted`, because the added quotes are what give an inner quote its second meaning, and both sides of the arrow already go through that function. The order in `print` has to stay: quoting first and `printable` second. The other way round, the backslashes that `printable` writes for a tab would be doubled, and a tab would again look like a literal backslash followed by t. Changing `printable` itself is the wrong place, since it probably serves other reports that do not quote their texts. I extend the comment in `print` so that the order is not swapped later.

An empty value still gives `""`, and a value without quotes or backslashes prints exactly as before. Comparing single bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence. A test should pin down the tab against the literal backslash, a value with an inner quote, a value ending in a backslash, and an empty value. Anything that parses the text report will notice the extra backslashes, but only for values that contain one of these two characters.

@@ -19,9 +19,19 @@
     return words[change];
 }
 
+// The text in double quotes, with a backslash before each quote or backslash of its own: a quote
+// inside a value is then not taken for its end, nor a literal \t for the tab that printable
+// writes that way.
 std::string quoted(const std::string& text)
 {
-    return '"' + text + '"';
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -79,8 +89,9 @@
             out << " (" << wjxml::printable(entry.name) << ')';
         for (std::size_t i = 0; i < entry.fields.size(); ++i) {
             const Field& field = entry.fields[i];
-            // Each field reads like: pins "1" -> "2". Values are quoted before being made
-            // printable, so an empty value still shows as "".
+            // Each field reads like: pins "1" -> "2", and an empty value still shows as "".
+            // Values are quoted before being made printable, not after: quoted would double the
+            // backslashes that printable writes for control characters.
             out << (i == 0 ? ": " : "; ") << field.name << ' ' << wjxml::printable(quoted(field.before)) << " -> "
                 << wjxml::printable(quoted(field.after));
         }
